The dry-run test in CheckProcessTest says that no case touches the files, but it reads back just site/a.htm. A dry run that rewrote site/b.htm or left an extra file in site would still pass. A log written in one case would also be blamed on the cases after it. We want each case to verify the full contents of site and to start clean, so that a failure points to its cause.

The comment above the table-driven test promises that no case touches the files or writes the log. The loop writes two files, site/a.htm with "<p>alt</p>" and site/b.htm with "<p>neu</p>", but afterwards it compares the bytes of site/a.htm alone. The promise is therefore checked for one file out of two, and for nothing that might newly appear in the folder. For a dry run this matters, because a stray temporary file or a needless rewrite of an unaffected file is exactly the kind of mistake the test should catch.

The second weakness is state carried from case to case. The tree is said to be written afresh, but the loop only calls Write for its two files, and nothing removes run.log. If the first case wrote that log, the exists check would fail there and then most likely again in the later cases, although those runs did nothing wrong. SCOPED_TRACE would then name innocent cases. So I remove site and run.log before Write. Both std::filesystem::remove_all and std::filesystem::remove accept a path that does not exist, so the first case needs no special handling.

For the contents I want a single comparison of the whole folder. A second ReadBytes line for site/b.htm would be shorter, but it would still miss an extra file. A helper on the fixture, FilesUnder, walks the folder recursively and returns a map from relative path to bytes. Comparing that map with the expected one detects a changed, a missing and an additional file alike, and GoogleTest prints both maps on failure. The old check on site/a.htm is contained in the new one with the same expected bytes. I limit the walk to site and not to the whole work folder, because the log has its own check right below and that check stays.

Suppose a faulty dry run changed site/b.htm to "<p>neu</p>\n". Today the loop reads site/a.htm, gets "<p>alt</p>" and passes. With the map, the entry for "b.htm" differs from "<p>neu</p>" and the case fails. Suppose instead that a run left site/a.htm.tmp behind. Today that goes unnoticed, whereas the map then has a third key and no longer equals the expected two. Because site is removed before the next case, that leftover does not make the following case fail as well.

One edge case is a file that cannot be read. ReadBytes returns an empty string for it, and since neither expected content is empty, this still shows up as a difference. If site itself disappeared, the directory iterator would throw, which GoogleTest by default reports as a failure of the test. The expectations rest on what the test already claims about a dry run, so a correct program should pass them unchanged. The file now uses std::map and more of std::filesystem, so I include both headers directly.

@@ -2,6 +2,8 @@
 // CI job can fail when a file would change.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,7 +12,20 @@
 namespace tagfeger::cli::testing {
 namespace {
 
-class CheckProcessTest : public CliTreeTest {};
+class CheckProcessTest : public CliTreeTest {
+ protected:
+  // The bytes of every file under `folder` of the work folder, keyed by the path relative to
+  // `folder`, so that one comparison sees a changed, a missing and a stray file alike.
+  [[nodiscard]] std::map<std::string, std::string> FilesUnder(const std::string& folder) const {
+    const std::filesystem::path root = At(folder);
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      if (entry.is_directory()) continue;
+      files[entry.path().lexically_relative(root).generic_string()] = ReadBytes(entry.path());
+    }
+    return files;
+  }
+};
 
 // Only site/a.htm holds "alt", so the count is 1 or 0; --check turns a would-be change into exit
 // code 3, and no case touches the files or writes the log.
@@ -33,7 +48,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
-    // The tree is written afresh per case; b.htm already reads "neu" and never counts.
+    // The tree is written afresh per case, and what an earlier case left behind goes first, so
+    // that a failure shows in the case that caused it. b.htm already reads "neu" and never counts.
+    std::filesystem::remove_all(At("site"));
+    std::filesystem::remove(At("run.log"));
     Write({{"site/a.htm", "<p>alt</p>"}, {"site/b.htm", "<p>neu</p>"}});
     std::vector<std::string> args = {"--dry-run", "--search", c.search,  "--replace",
                                      "neu",       "--log",    "run.log", "site"};
@@ -45,7 +63,10 @@
     // Standard output lists each file that would change by its full path, one per line, and is
     // empty when none would.
     EXPECT_EQ(result.out, c.out[0] == '\0' ? std::string() : At(c.out));
-    EXPECT_EQ(ReadBytes(At("site/a.htm")), "<p>alt</p>");
+    // Both files keep their bytes, and no other file appears beside them.
+    const std::map<std::string, std::string> untouched = {{"a.htm", "<p>alt</p>"},
+                                                          {"b.htm", "<p>neu</p>"}};
+    EXPECT_EQ(FilesUnder("site"), untouched);
     // A dry run writes no log even with --log given.
     EXPECT_FALSE(std::filesystem::exists(At("run.log")));
   }
